The tests that use the two-front world repeat its starting state before each call, and the megapower containment test checks the megapower's own placement in a copy of the loop body above it. That copy checks neither the random draws nor labels its failure. Set up the starting state once, and check the megapower's own placement like the other containment cases, so that the scenarios cannot drift apart.

TWO_FRONTS_WORLD builds the links, the owners and the armies, but it relies on the caller to have emptied the game state and set GAME.NUM_PLAYERS to 3. The containment loop, the block after that loop and the style 4 loop therefore each call CLEAR_GAME_STATE, set the player count and only then build the world. The world assigns regions to players 1, 2 and 3, so the player count belongs to the world and not to each test. A new scenario that forgets the clearing would run with leftovers from the previous case, and one that clears but forgets the player count would run with it at 0.

The block after the containment loop is the larger duplicate. It repeats the loop's set-up with GAME.MEGAPOWER at 1 instead of 2, then runs the same ALLOCATE_PLAYER_ARMYS call. It exists only because the megapower is fixed inside the loop. As a copy it is also weaker: it checks the armies on region 5 but not draws.requests(), and its failure message carries no case name.

I make the megapower a field of CASE and turn the block into a fourth row, and I move the clearing and the player count into TWO_FRONTS_WORLD. A separate helper for those two calls would leave every test with two calls to make in the right order, which is the same trap with fewer lines. Clearing has to come first in the function, because CLEAR_GAME_STATE empties REGIONS and PLAYERS, which the function fills afterwards. Any attribute or megapower that a test wants must be set after the call, and both loops already do it in that order. Any other caller has to be checked for state set before the call. The RULES_TEST fixture already clears in SetUp, so a test that starts with this call only clears twice.

For the existing first row, player 2 is the megapower, the count is 5 and region 4 ends with 4 armies; the row now states the 2 itself and expects the same. For the megapower's own case, the present block sets MEGAPOWER to 1 and MEGA_COUNT to 5, scripts a single draw of 0 and expects 4 armies on region 5. The new row holds 1, 5 and 5 for the megapower, the count and the region, so the same inputs reach the same call. With twelve regions and a start of 0, a probe that finds nothing stops at K = 220, which is region 5.

The one new expectation is that this case requests exactly one draw, from 12. That follows from what is already there: PLACEMENT_PROBE draws RANDOM(MAX_REG) once, and the script holds one value, so a second draw would already fail as unscripted. The test should keep pinning both sides: player 1 contains player 2 on region 4, yet places by its own style on region 5 when it is the megapower. The style 4 expectations stay as they are, since its loop gets the same state from the world function before it adjusts region 7.

@@ -95,10 +95,12 @@
     }
 }
 
-// Twelve regions: player 1 holds continent 1 (regions 1 to 6), player 2 regions
-// 7 to 9 and player 3 regions 10 to 12 of continent 2. Region 4 borders player 2
-// and region 6 player 3.
+// Clears the game state and sets up three players on twelve regions: player 1
+// holds continent 1 (regions 1 to 6), player 2 regions 7 to 9 and player 3
+// regions 10 to 12 of continent 2. Region 4 borders player 2 and region 6 player 3.
 void TWO_FRONTS_WORLD(bool border_with_2 = true) {
+    CLEAR_GAME_STATE();
+    GAME.NUM_PLAYERS = 3;
     std::vector<LINK> links{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 10}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}};
     if (border_with_2) links.push_back({4, 7});
     BUILD_WORLD({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, links);
@@ -111,34 +113,25 @@
     struct CASE {
         const char* name;
         bool border_with_2;
+        int16_t megapower;
         int16_t mega_count;
         int16_t placed_on;
     };
     const std::vector<CASE> cases = {
-        {"next to the megapower", true, 5, 4},
-        {"later rounds use the style: its probe ends on region 5", true, 4, 5},
-        {"no region next to the megapower: the probe's last region", false, 5, 5},
+        {"next to the megapower", true, 2, 5, 4},
+        {"later rounds use the style: its probe ends on region 5", true, 2, 4, 5},
+        {"no region next to the megapower: the probe's last region", false, 2, 5, 5},
+        {"the megapower itself places by its style", true, 1, 5, 5},
     };
     for (const CASE& c : cases) {
-        CLEAR_GAME_STATE();
-        GAME.NUM_PLAYERS = 3;
         TWO_FRONTS_WORLD(c.border_with_2);
-        GAME.MEGAPOWER = 2;
+        GAME.MEGAPOWER = c.megapower;
         GAME.MEGA_COUNT = c.mega_count;
         SCRIPTED_RANDOM draws({0});
         ALLOCATE_PLAYER_ARMYS(1, 1);
         EXPECT_EQ(REGIONS[c.placed_on].ARMIES, 4) << c.name;
         EXPECT_EQ(draws.requests(), std::vector<int16_t>{12}) << c.name;
     }
-    // The megapower itself places by its style.
-    CLEAR_GAME_STATE();
-    GAME.NUM_PLAYERS = 3;
-    TWO_FRONTS_WORLD();
-    GAME.MEGAPOWER = 1;
-    GAME.MEGA_COUNT = 5;
-    SCRIPTED_RANDOM draws({0});
-    ALLOCATE_PLAYER_ARMYS(1, 1);
-    EXPECT_EQ(REGIONS[5].ARMIES, 4);
 }
 
 TEST_F(REINFORCEMENT_TEST, StyleFourChoosesItsTargetContinent) {
@@ -158,8 +151,6 @@
         {"one time in four the best held continent", true, 1, 6},
     };
     for (const CASE& c : cases) {
-        CLEAR_GAME_STATE();
-        GAME.NUM_PLAYERS = 3;
         TWO_FRONTS_WORLD();
         if (c.holds_region_7) {
             REGIONS[7].PLAYER = 1;
